The browser pictures show the settings only in combination. The bar on top always comes with developer mode, and the error screen always comes with both. Someone looking at a wrong picture therefore cannot tell which setting causes it. The long address holding markup is drawn at a single size, and no picture shows a browser object turned by an angle, although such objects may be turned.

Please add pictures of each combination of these three settings, of the long address at smaller sizes and of turned objects. Arrange them side by side with captions, and keep the existing pictures as they are.

The `Bar` test takes its pictures from one `TestBrowser`. It draws the bar below, then sets `barOnTop` and developer mode together and draws again, and the error screen comes last. The comment there says outright that each picture keeps the settings before it, so the error screen also has the bar on top and developer mode on.

That makes the pictures weak evidence. If the picture with the bar on top looks wrong, the bar position and developer mode are equally likely causes, because both change between the first picture and the second. The error screen has the same problem, with one more setting involved. The cause is the shared object, not the drawing code, so what is needed is a separate browser for each state.

I considered resetting the settings between pictures inside `Bar`. That would change what the existing pictures contain, and anyone who compares them with earlier copies would see differences that come only from the test. It would also leave later pictures dependent on every earlier step being undone properly. I prefer to leave that sequence alone and draw the separate states in tests of their own.

Three settings with two values each give eight combinations. Eight more loose files would be tiresome to compare, so these belong on one sheet with a caption above each picture. `ScreenshotSheet` makes all cells as large as the largest picture, which keeps rows and columns aligned even when the sizes differ. The sheet has a light grey ground, so the edge of a picture with another ground colour can be seen.

The settings sheet has four columns, so its two rows are the two bar positions. Each picture has a 480 by 320 object with a margin of 10, which gives a 500 by 340 canvas. With a gap of 10 and a caption height of 20, the sheet is 10 + 4 × 510 = 2050 wide and 10 + 2 × 370 = 750 high. The picture at index 5 has its cell at 520 across and 380 down, its image starts at 400 down, and its caption is "Bar on top, error screen".

That combination is a good example of the difference. Under the present lines, the error screen exists only with `barOnTop` and developer mode both true. With the new loops, it also appears with both false, with only the bar on top, and with only developer mode on. Comparing two cells that differ in only one setting then isolates that setting.

`DrawState` creates the browser, attaches the view, sets the home address and calls `NavigateProgress(60)`, then applies the settings in the order that `Bar` uses. `failed` is set after the view is attached, again as in `Bar`, so the new states do not rely on how a browser treats a view that has already failed when it arrives. The browser is released before the local pointer to the view goes away.

The page picture and the address have to be the same in both places, otherwise the sheets and the single pictures would show different content. I therefore move that setup out of `Bar` into `ScreenshotView`, with the same 444 by 253 page, the same text and the same address. `Bar` calls it and still attaches the result under `ASSERT_TRUE`. Each call makes a new view, so `failed` on one cannot leak into another picture.

The address matters most when there is little room for it. At present `Bar` draws it on an object from 10, 10 to 490, 330, which is 480 by 320. The new size sheet draws the same address at 280 by 125, 340 by 160 and 480 by 320. The last size is there as a reference, so the reader can see on one sheet how the address field copes as the bar becomes narrower.

Turning needs more care with the margin. `CoAnnotationBrowser` answers true from `AllowRotate`, so a turned browser is a legitimate state. A 480 by 320 object turned by 90 degrees about its centre is 320 wide and 480 high, so it reaches 80 beyond its old top and bottom edges. At 15 degrees its surrounding box is about 546 by 433. Neither fits the 500 by 340 canvas.

For that reason `DrawState` takes the margin as an argument, and the turned pictures use 90. The canvas becomes 660 by 500, and the 90-degree object spans 10 to 490 down. Half a turn needs no extra space, but it shows whether text and icons turn with the frame. I set the angle with `PutAngle`, which only stores it and needs no point, unlike `put_Rotation`. The drawing code probably turns about the object's centre, as the base class describes for its other matrices, and the finished sheet will show whether that holds.

These tests are meant for a look by eye, and I do not want to add pixel expectations that I cannot derive from the code here. What they do check is that a fresh browser accepts its view and that each sheet can be saved. The first is an `EXPECT_TRUE`, because `DrawState` returns an image and gtest's fatal assertions need a function returning void. A refusal still fails the test.

There are two small details in the sheet code. A default `QSize` is -1 by -1, and `expandedTo` takes the larger value in each direction, so the first picture always sets the starting cell size. The painter is ended before the sheet is returned, which matches the care already taken with the page pixmap and leaves no active painter on the image.

The comment at the top of the file lists what the pictures show, so it has to mention the sheets as well. The comment in `Bar` stays correct but should point to the place where the settings are drawn apart, since that is the question it raises. The only new include is `<vector>`, and the existing picture names stay in use for their own files.

@@ -1,6 +1,7 @@
 // Pictures of the browser object for a look by eye: the bar below and on
 // top, developer mode, a loading page with a long address holding markup,
 // and the error screen; also the download placeholder at three sizes.
+// Captioned sheets put the browser's settings, sizes and angles side by side.
 
 #include "BrowserTestObjects.h"
 #include "CBoolProp.h"
@@ -20,6 +21,7 @@
 #include <QPixmap>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,62 @@
     // next picture.
     ASSERT_TRUE(image.save(QString(MOSAIQ_SCREENSHOT_DIR) + "/" + name + ".png"));
 }
+
+// A new view with a page picture and a long address holding markup.
+boost::shared_ptr<RecordingBrowserDelegate> ScreenshotView()
+{
+    boost::shared_ptr<RecordingBrowserDelegate> view(new RecordingBrowserDelegate);
+    QPixmap page(444, 253);
+    page.fill(QColor(250, 250, 255));
+    QPainter painter(&page);
+    painter.drawText(QRect(20, 20, 400, 40), Qt::AlignLeft, QStringLiteral("A web page"));
+    painter.end();
+    view->image.reset(new QPixmap(page));
+    // Tags, ampersands and a two-byte UTF-8 letter show whether the address is drawn as plain
+    // text. The second hex escape ends at the ampersand because that is no hex digit.
+    view->currentUrl
+        = "https://orvan.example/<b>lesson</b>?q=caf\xc3\xa9&lang=de_DE&a=very-long-address-that-goes-on";
+    return view;
+}
+
+struct ScreenshotPicture {
+    QString caption;
+    QImage image;
+};
+
+// Lays the pictures out row by row, each below its caption. All cells are as large as the largest
+// picture, so rows and columns stay aligned.
+QImage ScreenshotSheet(const std::vector<ScreenshotPicture>& pictures, int columns)
+{
+    const int gap = 10;
+    const int captionHeight = 20;
+    QSize cell;
+    for (const ScreenshotPicture& picture : pictures)
+        cell = cell.expandedTo(picture.image.size());
+    const int count = int(pictures.size());
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = cell.width() + gap;
+    const int stepY = captionHeight + cell.height() + gap;
+    QImage sheet = mosaiq::test::makeCanvas(gap + columns * stepX, gap + rows * stepY, Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+        const int left = gap + (i % columns) * stepX;
+        const int top = gap + (i / columns) * stepY;
+        painter.drawText(QRect(left, top, cell.width(), captionHeight), Qt::AlignLeft, pictures[i].caption);
+        painter.drawImage(left, top + captionHeight, pictures[i].image);
+    }
+    painter.end();
+    return sheet;
+}
+
+// What differs between the browsers of a sheet; the angle is in degrees.
+struct BrowserState {
+    bool barOnTop = false;
+    bool developer = false;
+    bool failed = false;
+    float angle = 0;
+};
 
 // Installs a resource with coloured discs as icons, so the pictures do not depend on real artwork,
 // and draws a browser onto a canvas of the wanted size.
@@ -85,6 +143,27 @@
         browser->DrawAnnotation(canvas.gc, RectF(0, 0, float(w), float(h)), false, 1);
         return canvas.finish();
     }
+
+    // Draws a browser made for this one picture, so it takes over no setting from another. The
+    // margin surrounds the unturned object on all sides.
+    QImage DrawState(const BrowserState& state, const QSize& size, int margin)
+    {
+        TestBrowser* browser = new TestBrowser;
+        browser->put_RawPosition(float(margin), float(margin), float(margin + size.width()),
+            float(margin + size.height()), false);
+        boost::shared_ptr<RecordingBrowserDelegate> view = ScreenshotView();
+        EXPECT_TRUE(browser->SetBrowserDelegate(view));
+        browser->SetHomeUrl(CAtlString(L"https://orvan.example/"));
+        browser->NavigateProgress(60);
+        browser->PutProperty(
+            CMetaProp(CAtlString(L"barOnTop"), new CBoolProp(PROPERTYID(171), state.barOnTop)));
+        browser->SetDeveloperMode(state.developer);
+        view->failed = state.failed;
+        browser->PutAngle(state.angle);
+        const QImage image = Draw(browser, size.width() + 2 * margin, size.height() + 2 * margin);
+        browser->Release();
+        return image;
+    }
 };
 
 TEST_F(BrowserScreenshotTest, Bar)
@@ -93,24 +172,14 @@
     // position is given as corners, so this is 480 by 320 with a margin of 10 on the canvas.
     TestBrowser* browser = new TestBrowser;
     browser->put_RawPosition(10, 10, 490, 330, false);
-    boost::shared_ptr<RecordingBrowserDelegate> view(new RecordingBrowserDelegate);
-    QPixmap page(444, 253);
-    page.fill(QColor(250, 250, 255));
-    QPainter painter(&page);
-    painter.drawText(QRect(20, 20, 400, 40), Qt::AlignLeft, QStringLiteral("A web page"));
-    painter.end();
-    view->image.reset(new QPixmap(page));
-    // Tags, ampersands and a two-byte UTF-8 letter show whether the address is drawn as plain
-    // text. The second hex escape ends at the ampersand because that is no hex digit.
-    view->currentUrl
-        = "https://orvan.example/<b>lesson</b>?q=caf\xc3\xa9&lang=de_DE&a=very-long-address-that-goes-on";
+    boost::shared_ptr<RecordingBrowserDelegate> view = ScreenshotView();
     ASSERT_TRUE(browser->SetBrowserDelegate(view));
     browser->SetHomeUrl(CAtlString(L"https://orvan.example/"));
     browser->NavigateProgress(60);
     ScreenshotSave(Draw(browser, 500, 340), "browser_bar_below");
 
     // The three pictures use one object and each keeps the settings before it, so the error screen
-    // also has the bar on top and developer mode on.
+    // also has the bar on top and developer mode on. SettingsApart draws the settings separately.
     browser->PutProperty(CMetaProp(CAtlString(L"barOnTop"), new CBoolProp(PROPERTYID(171), true)));
     browser->SetDeveloperMode(true);
     ScreenshotSave(Draw(browser, 500, 340), "browser_bar_on_top_developer");
@@ -127,6 +196,54 @@
     browser->put_RawPosition(10, 10, 290, 135, false);
     ScreenshotSave(Draw(browser, 300, 145), "browser_minimum_no_view");
     browser->Release();
+}
+
+// Every combination of the three settings, so a fault can be traced to one of them.
+TEST_F(BrowserScreenshotTest, SettingsApart)
+{
+    // With four columns the first row has the bar below and the second has it on top.
+    std::vector<ScreenshotPicture> pictures;
+    for (bool barOnTop : { false, true }) {
+        for (bool developer : { false, true }) {
+            for (bool failed : { false, true }) {
+                BrowserState state;
+                state.barOnTop = barOnTop;
+                state.developer = developer;
+                state.failed = failed;
+                QString caption = barOnTop ? "Bar on top" : "Bar below";
+                if (developer)
+                    caption += ", developer mode";
+                if (failed)
+                    caption += ", error screen";
+                pictures.push_back({ caption, DrawState(state, QSize(480, 320), 10) });
+            }
+        }
+    }
+    ScreenshotSave(ScreenshotSheet(pictures, 4), "browser_settings_sheet");
+}
+
+// The long address in bars of different widths; the largest is the size that Bar uses.
+TEST_F(BrowserScreenshotTest, LongAddressAtSmallerSizes)
+{
+    std::vector<ScreenshotPicture> pictures;
+    for (const QSize& size : { QSize(280, 125), QSize(340, 160), QSize(480, 320) }) {
+        const QString caption = QString("%1 by %2").arg(size.width()).arg(size.height());
+        pictures.push_back({ caption, DrawState(BrowserState(), size, 10) });
+    }
+    ScreenshotSave(ScreenshotSheet(pictures, 3), "browser_sizes_sheet");
+}
+
+TEST_F(BrowserScreenshotTest, Turned)
+{
+    // A quarter turn of 480 by 320 reaches 80 beyond the old top and bottom, hence the margin of 90.
+    std::vector<ScreenshotPicture> pictures;
+    for (int angle : { 15, 90, 180 }) {
+        BrowserState state;
+        state.angle = float(angle);
+        const QString caption = QString("Turned by %1 degrees").arg(angle);
+        pictures.push_back({ caption, DrawState(state, QSize(480, 320), 90) });
+    }
+    ScreenshotSave(ScreenshotSheet(pictures, 3), "browser_turned_sheet");
 }
 
 } // namespace
